When the glyph atlas is full at its largest size, it throws away every glyph to make room for one more, including those the current screen has just asked for. These must then be drawn again, even if most of the space was held by glyphs left over from earlier use windows.

At that limit, glyphs of earlier use windows should go first. Those asked for in the current window should stay, with their pixels intact, whenever they and the new glyph fit together. Generation() must still go up, and DirtyRect() must then cover the whole picture. If they do not fit, or nothing is left over, starting over stays as it is. KeepRecent should give the same results as today.

The weakness is in the last resort of Place. Once the atlas can grow no further and the glyph still has no rect, the code logs that it is starting over, clears glyphs_ and resets packer_. The comment there accepts this because glyphs in use come back on their next Get. That is correct, but it means a glyph requested a moment ago is treated exactly like one that belongs to a screen long gone.

The information for a better choice already exists. Each AtlasGlyph carries lastUse, the use window it was last asked for in, and KeepRecent compares it with useWindow_ to decide what survives. KeepRecent also already plans a fresh layout in a separate packer and copies the pixels across without rasterizing anything. What is missing is that Place never uses this when it runs out of room.

So at the limit, Place should first try to keep only the entries of the current use window, pack them afresh, and add the new glyph to that layout. If everything fits, the atlas switches to the new layout. If not, the existing path that drops everything runs as before.

Calling KeepRecent from Place is tempting but wrong. It starts from initialSize_ and returns 0 without changing anything unless the resulting picture is smaller than the present one. In a full atlas the current window's glyphs may still need the largest size, and then KeepRecent would refuse to drop the old ones even though dropping them frees the needed space. It also knows nothing of the glyph that is waiting for a place. The two operations share their parts but not their decision.

I therefore split the shared parts out of KeepRecent into three file-local helpers. RecentEntries collects and sorts the entries of a use window, PlanRepack works out their places in an empty packer, and MoveGlyphs copies the rows and refills the map. They are templates because the key type is private to GlyphAtlas and a free function cannot name it, while template deduction can still work with it. This also leaves the class declaration as it is.

Take an atlas at its limit with 40 entries, 30 from an earlier window and 10 from the current one, and a new glyph that finds no room. Under the present lines all 40 entries go, and the map ends up holding the new glyph alone, so the 10 current ones have to be drawn again. Under the new lines RecentEntries returns 10, which is fewer than 40, so a plan is made. If the plan holds those 10 and the new glyph, the map ends with 11 entries and the 10 old pictures are copied, not redrawn.

Now take the same full atlas with all 40 entries from the current window. RecentEntries returns 40, the test that 40 is less than 40 fails, and no plan is made. The second check of rect then finds it still empty and starts over with the same log message. A program that never calls NewUseWindow is always in this case, because every entry has the same lastUse, so its behaviour does not change.

The plan has to be complete before anything is touched. PlanRepack works on its own packer, and the new glyph is inserted into that packer too, while glyphs_, image_ and packer_ keep their old state. Only when that last insertion gives a rect does MoveGlyphs run. A glyph too large for the whole atlas fails at this point and falls through to the existing path.

For the plan in Place I pass maxSize_ both as the starting size and as the limit. The growth loop stops without a rect only when both sides have reached maxSize_, so the picture is already that large and the repacked one has the same dimensions. Starting smaller and growing again could end with a smaller atlas, but shrinking is KeepRecent's job, and an atlas that has just been full is likely to need the space.

Keeping the same dimensions brings one new concern. Growth and KeepRecent both change the picture's size, but here every kept glyph may move while the size stays equal. DirtyRect() promises the part written since MarkClean, and a texture that copied only the new glyph's rect would show wrong pixels for the moved ones. I therefore set the dirty area to the full width and height of the new picture. The new glyph lies inside that area, so nothing written is left out.

UVs must be recomputed for every kept entry, since their rects change even though the divisor does not. In a picture 2048 pixels wide, a glyph that moves from x = 1024 to x = 1 goes from a u0 of 0.5 to 1/2048. The repack in Place does this itself with SetUvs once the new picture is installed, in the same order as KeepRecent. The generation goes up as well, which is the signal callers already rely on to rebuild cached quads. Pointers returned by Get do not survive a repack, so the comment about holding them has to mention this case.

This cannot turn into a repack for every new glyph. After a successful one, each surviving entry belongs to the current window, and glyphs asked for afterwards do too. Until the next NewUseWindow there is nothing stale left, so the next time the atlas is full it starts over directly. A screen that really needs more than the largest atlas therefore pays for at most one extra repack per window. If no entry at all is from the current window, the plan is empty, and the result is an atlas with just the new glyph, reached without the log message about starting over.

KeepRecent keeps its early returns, its packing order and its size comparison, so it should free the same bytes and give the same layout as now. The one difference is that the sort now happens before the check for an atlas that is already at its initial size with nothing stale, which costs a little time but changes no result. I also soften the remark that a failed plan cannot happen: a skyline packer given the same rects in another order carries no such guarantee, and Place has a real fallback for it.

A test should fill an atlas with a small limit, call NewUseWindow, ask for a few of the glyphs again, and then add new ones until the generation goes up. Right after that, Count() should be the number of current glyphs plus the new one, the pixels under each kept glyph's rect should match what they were before, its UVs should agree with its new rect, and DirtyRect() should span the whole picture. A second case without NewUseWindow should confirm that a full atlas still starts over, and the existing checks on KeepRecent cover the shared helpers from the other side.

@@ -1,9 +1,10 @@
 /*
  * Draws glyphs on demand, packs them into one shared picture and remembers where each went. A
  * request looks up its key first; on a miss it rasterizes text or renders an emoji, and both paths
- * end in Place, which finds room, copies the pixels and records the entry. Place may enlarge or
- * restart the atlas, while KeepRecent shrinks it between use windows. Whichever replaces the
- * picture also raises the generation and recomputes the UVs of the entries that remain.
+ * end in Place, which finds room, copies the pixels and records the entry. Place may enlarge the
+ * atlas, repack it without the glyphs of earlier use windows or, failing that, restart it, while
+ * KeepRecent shrinks it between use windows. Whichever replaces the picture also raises the
+ * generation and recomputes the UVs of the entries that remain.
  */
 #include "engine/assets/GlyphAtlas.h"
 
@@ -12,10 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+// The helpers are templates because the atlas's key type is private to it.
+namespace {
+
+// A layout worked out before any pixel moves; places are in the order of the entries.
+struct RepackPlan {
+    AtlasPacker packer;
+    std::vector<PackRect> places;
+};
+
+// The glyphs last asked for in the given use window, in the order to pack them.
+template <class Glyphs>
+auto RecentEntries(const Glyphs& glyphs, uint32_t useWindow) {
+    std::vector<std::pair<typename Glyphs::key_type, AtlasGlyph>> recent;
+    for (const auto& [key, g] : glyphs)
+        if (g.lastUse == useWindow) recent.push_back({key, g});
+    // Tallest first packs a skyline tightest; ties by key keep the layout the same from run to run.
+    std::sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) {
+        if (a.second.rect.h != b.second.rect.h) return a.second.rect.h > b.second.rect.h;
+        const auto &x = a.first, &y = b.first;
+        return std::tie(x.font, x.pixelSize, x.glyph, x.outlineQuarters) < std::tie(y.font, y.pixelSize, y.glyph, y.outlineQuarters);
+    });
+    return recent;
+}
+
+// Packs the entries into an empty square of the given size, which grows up to maxSize when needed.
+// Nothing when they do not all fit.
+template <class Entries>
+std::optional<RepackPlan> PlanRepack(const Entries& entries, int size, int maxSize, int padding) {
+    RepackPlan plan{AtlasPacker(size, size, padding), {}};
+    plan.places.reserve(entries.size());
+    AtlasPacker& packer = plan.packer;
+    for (const auto& [key, g] : entries) {
+        auto rect = packer.Insert(g.rect.w, g.rect.h);
+        while (!rect && (packer.Width() < maxSize || packer.Height() < maxSize)) {
+            int w = packer.Width(), h = packer.Height();
+            (w <= h ? w : h) *= 2;
+            packer.Grow(std::min(w, maxSize), std::min(h, maxSize));
+            rect = packer.Insert(g.rect.w, g.rect.h);
+        }
+        if (!rect) return std::nullopt;
+        plan.places.push_back(*rect);
+    }
+    return plan;
+}
+
+// Makes the planned picture from the old one and refills the map with the entries at their new
+// places. Their UVs are still the old ones.
+template <class Entries, class Glyphs>
+std::shared_ptr<Image> MoveGlyphs(const Entries& entries, const RepackPlan& plan, const Image& from, Glyphs& glyphs) {
+    auto picture = std::make_shared<Image>(plan.packer.Width(), plan.packer.Height());
+    glyphs.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AtlasGlyph g = entries[i].second;
+        const PackRect& to = plan.places[i];
+        for (int y = 0; y < g.rect.h; ++y)
+            std::copy_n(from.At(g.rect.x, g.rect.y + y), size_t(g.rect.w) * 4, picture->At(to.x, to.y + y));
+        // The old rect is the source of the copy above, so it is overwritten only afterwards.
+        g.rect = to;
+        glyphs.emplace(entries[i].first, g);
+    }
+    return picture;
+}
+
+} // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<unsigned>()(k.glyph);
@@ -27,8 +95,8 @@
     : image_(std::make_shared<Image>(size, size)), packer_(size, size, padding), initialSize_(size), maxSize_(std::max(size, maxSize)) {}
 
 // The pointer returned refers to an entry inside glyphs_. Adding other glyphs does not move it,
-// but starting over in Place or repacking in KeepRecent destroys it, so do not hold it across
-// those. Growth keeps the pointer valid but changes the UVs behind it.
+// but starting over in Place or repacking, there or in KeepRecent, destroys it, so do not hold it
+// across those. Growth keeps the pointer valid but changes the UVs behind it.
 const AtlasGlyph* GlyphAtlas::Get(const TextLayout& layout, const PlacedGlyph& g, float outlineWidth) {
     if (g.emoji) return EmojiGlyph(g.glyph, layout.pixelSize);
     Font* font = layout.FontOf(g);
@@ -96,7 +164,26 @@
         rect = packer_.Insert(picture.width, picture.height);
     }
     if (!rect) {
-        // Full at the largest size: drop everything; glyphs in use come back on their next Get.
+        // Full at the largest size: glyphs of earlier use windows go first. Nothing is changed
+        // unless the rest and the new glyph all fit. Afterwards every entry is of the current
+        // window, so this succeeds at most once per window.
+        auto kept = RecentEntries(glyphs_, useWindow_);
+        if (kept.size() < glyphs_.size()) {
+            auto plan = PlanRepack(kept, maxSize_, maxSize_, packer_.Padding());
+            if (plan) rect = plan->packer.Insert(picture.width, picture.height);
+            if (rect) {
+                image_ = MoveGlyphs(kept, *plan, *image_, glyphs_);
+                packer_ = std::move(plan->packer);
+                for (auto& entry : glyphs_) SetUvs(entry.second);
+                ++generation_;
+                // The size is the same but the glyphs have moved, so the whole picture is dirty.
+                dirtyX0_ = dirtyY0_ = 0;
+                dirtyX1_ = image_->width, dirtyY1_ = image_->height;
+            }
+        }
+    }
+    if (!rect) {
+        // Still no room: drop everything; glyphs in use come back on their next Get.
         Log::Info("glyph atlas full; starting over");
         glyphs_.clear();
         packer_.Reset();
@@ -137,49 +224,18 @@
 }
 
 // Plans the new layout in a separate packer, so each early return leaves the atlas as it was.
-// Nothing is changed until glyphs_ is cleared, after the smaller size is confirmed.
+// Nothing is changed until MoveGlyphs, after the smaller size is confirmed.
 size_t GlyphAtlas::KeepRecent() {
-    std::vector<std::pair<Key, AtlasGlyph>> kept;
-    for (const auto& [key, g] : glyphs_)
-        if (g.lastUse == useWindow_) kept.push_back({key, g});
+    auto kept = RecentEntries(glyphs_, useWindow_);
     if (kept.size() == glyphs_.size() && image_->width == initialSize_ && image_->height == initialSize_) return 0;
-    // Tallest first packs a skyline tightest; ties by key keep the layout the same from run to run.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        if (a.second.rect.h != b.second.rect.h) return a.second.rect.h > b.second.rect.h;
-        const Key &x = a.first, &y = b.first;
-        return std::tie(x.font, x.pixelSize, x.glyph, x.outlineQuarters) < std::tie(y.font, y.pixelSize, y.glyph, y.outlineQuarters);
-    });
-    AtlasPacker packer(initialSize_, initialSize_, packer_.Padding());
-    std::vector<PackRect> places;
-    places.reserve(kept.size());
-    for (const auto& [key, g] : kept) {
-        auto rect = packer.Insert(g.rect.w, g.rect.h);
-        while (!rect && (packer.Width() < maxSize_ || packer.Height() < maxSize_)) {
-            int w = packer.Width(), h = packer.Height();
-            (w <= h ? w : h) *= 2;
-            packer.Grow(std::min(w, maxSize_), std::min(h, maxSize_));
-            rect = packer.Insert(g.rect.w, g.rect.h);
-        }
-        if (!rect) return 0; // cannot happen: they all fitted before; keep the atlas as it is
-        places.push_back(*rect);
-    }
+    auto plan = PlanRepack(kept, initialSize_, maxSize_, packer_.Padding());
+    if (!plan) return 0; // not expected, as they all fitted before; keep the atlas as it is
     size_t before = image_->pixels.size();
     // Repacking is worth it only if the picture shrinks. Going from 1024x1024 to 512x512 takes
     // 4194304 bytes down to 1048576 and frees 3145728.
-    if (static_cast<size_t>(packer.Width()) * packer.Height() * 4 >= before) return 0;
-    auto picture = std::make_shared<Image>(packer.Width(), packer.Height());
-    glyphs_.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        AtlasGlyph g = kept[i].second;
-        for (int y = 0; y < g.rect.h; ++y)
-            std::copy_n(image_->At(g.rect.x, g.rect.y + y), size_t(g.rect.w) * 4, picture->At(places[i].x, places[i].y + y));
-        // The old rect is the source of the copy above, so it is overwritten only once the rows
-        // have been moved.
-        g.rect = places[i];
-        glyphs_.emplace(kept[i].first, g);
-    }
-    image_ = std::move(picture);
-    packer_ = std::move(packer);
+    if (static_cast<size_t>(plan->packer.Width()) * plan->packer.Height() * 4 >= before) return 0;
+    image_ = MoveGlyphs(kept, *plan, *image_, glyphs_);
+    packer_ = std::move(plan->packer);
     // SetUvs divides by the size of image_, so the new picture must already be in place.
     for (auto& entry : glyphs_) SetUvs(entry.second);
     ++generation_;
